The tests of the flame graph window leave much of what it promises unchecked. OnZoomed is never set, so a click or Escape that stopped telling its frame would go unnoticed. The same holds for the mouse leaving the window, and for the zoom and highlight starting afresh with a new tree. The highlight test looks only at the share, and the paint test reads one pixel of Main.Run in the plain graph. Please cover these behaviours, including the painted colours when highlighted and when zoomed, with the root at the bottom and at the top. Keep the present checks.

The fixture connects a single callback, OnHover, and collects its texts in hovers_. TFlameGraphView also has OnZoomed, which its header describes as the frame zoomed into by a click or Escape, with 0 for the whole graph. Nothing in SetUp assigns it, so the click test can only look at Graph().Zoomed(). If the window zoomed correctly but stopped calling OnZoomed, that test would still pass, and anything that relies on the callback would go stale.

The simplest remedy follows what the fixture already does for hovering. SetUp assigns OnZoomed a lambda that appends the node to a vector zooms_, next to hovers_. A recorded sequence is better than a last value or a flag, because it also shows a missing call, a doubled call and a wrong order.

In the click test, each orientation clicks System.Move, then the far edge of its caller Main.Run, then sends Escape. Under the present lines this ends with Zoomed() equal to 0, and nothing is known about the callback. Under the new lines zooms_ must be exactly move, run, 0. I clear it at the end of each turn of the loop, so that the second orientation is judged on its own calls.

The same test goes on to press on Main.Run and release on kernel32.dll+0x10, which is no click. The vector is empty by then, so I can also require that it stays empty after the release. I place that check before the direct calls to Zoom and ResetZoom. The header speaks only of a click or Escape, so I do not want to pin down whether calls from code tell anything.

Hovering has a similar gap. The present sequence moves to a point off the frames and gets an empty text, but the mouse never leaves the window. That case arrives as WM_MOUSELEAVE, and the class has a separate handler for it, OnMouseLeave. If it did nothing, the last hover text would stay in place after the mouse had gone.

After the existing comparison the hovered frame is the root, with the text "(all) (10 samples, 100.00%)". I clear hovers_, send WM_MOUSELEAVE, and move to the same point again. The expected record is an empty text followed by the root's text. The second entry matters as much as the first: it shows that the window has forgotten the frame, since a move within a frame that is still hovered tells nothing new.

The highlight test checks that "crunch" has a share of 0.7 and that an empty text gives no nodes. A share alone does not say which frames matched. Main.Run and kernel32.dll+0x10 both call Work.Crunch, so I ask for two nodes and 7 samples, which is 0.7 of the 10 at the root. I also ask IsHighlighted about both of those frames and about Main.Run, which must not match. I avoid comparing Nodes with a fixed list, because that would tie the test to how the builder numbers nodes.

SetTree is documented to start zoom and highlight afresh, so that gets a test of its own. It highlights and zooms into the first tree, then hands over a tree with the single path Other.Run at 5 samples. Zoomed() must be 0 and the highlight empty. A stale zoom would be worse than untidy here, because the old node number may lie outside the new, smaller tree. A click on Other.Run then has to zoom into that frame and tell it, which shows that hit testing works on the new tree. I clear zooms_ just before that click for the reason given above.

The paint test runs through four sizes and then reads one pixel of Main.Run, 4 pixels in from the right and 2 down from the top. That covers the plain graph with the root at the bottom. Fill, however, gives paler colours to dimmed frames and to frames outside a highlight, and the window could ignore both without this test noticing.

To check more states without copying the device context code, I move the pieces into the fixture. PaintNow invalidates and updates the window, Painted reads the pixel, and Filled turns the model's TRgb into a COLORREF. Rect finds a node's rectangle and reports a failure when there is none, and Middle builds on it. For a hidden node Middle still gives -1, -1, because Rect returns -1 on all four sides. PaintsAtAnySize keeps its sizes, its pixel, its comparison and its skip.

Comparing every visible rectangle without exception would be fragile. A label that nearly fills its frame could reach the pixel being read, and the result would then depend on the font. So I compare only frames with at least 20 pixels to spare beyond the label's length times CharWidth. At 400 pixels and the default width of 7, kernel32.dll+0x10 has 3 of 10 samples and so 120 pixels. Its label is cut to at most 16 characters, or 112 pixels, so the frame is passed over. The root has 400 pixels for the 5 characters of "(all)", so it is compared.

The new paint test takes both orientations through three states: plain, highlighted with "move", and zoomed into Main.Run. Matching Fill in each state shows that the window follows the model. It would not show that the states differ, so I also require that the pixel of Main.Run changes once a highlight is on that does not include it. In the zoomed state I check that the root is marked Dimmed, so that the comparison really includes a dimmed caller.

I invalidate explicitly in PaintNow, as the present test does. Relying on each setter to request its own repaint would be a stricter test. The private Redraw suggests that the setters probably do so, but that still has to be checked, and it is a separate question from the colours.

Some environments cannot read the screen back, and GetPixel then returns CLR_INVALID. GTEST_SKIP returns only from the function it stands in, so it would not end the test if it sat in a helper. The comparing helper therefore returns false in that case, and the test body does the skipping. That keeps the present behaviour on such machines, while the checks on callbacks, highlight and new trees run wherever a window can be created.

@@ -38,6 +38,7 @@
     MoveWindow(view_->Handle(), 0, 0, 400, 200, FALSE);
     view_->SetTree(SmallTree(), {{"Main.Run", TFrameKind::Own}, {"System.Move", TFrameKind::Library}});
     view_->OnHover = [this](const std::string& text) { hovers_.push_back(text); };
+    view_->OnZoomed = [this](uint32_t node) { zooms_.push_back(node); };
   }
   void TearDown() override {
     view_.reset();
@@ -56,11 +57,43 @@
     }
     return node;
   }
+  TFlameRect Rect(uint32_t node) const {
+    for (const TFlameRect& rect : view_->Graph().Visible(view_->Viewport()))
+      if (rect.Node == node) return rect;
+    ADD_FAILURE() << "not visible: " << view_->Graph().Node(node).Name;
+    return {node, -1, -1, -1, -1};
+  }
   POINT Middle(uint32_t node) const {
-    for (const TFlameRect& rect : view_->Graph().Visible(view_->Viewport()))
-      if (rect.Node == node) return {(rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2};
-    ADD_FAILURE() << "not visible: " << view_->Graph().Node(node).Name;
-    return {-1, -1};
+    const TFlameRect rect = Rect(node);
+    return {(rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2};
+  }
+  void PaintNow() const {
+    InvalidateRect(view_->Handle(), nullptr, TRUE);
+    UpdateWindow(view_->Handle());
+  }
+  // The colour on the screen near the rectangle's right end, clear of the label.
+  COLORREF Painted(const TFlameRect& rect) const {
+    HDC dc = GetDC(view_->Handle());
+    const COLORREF painted = GetPixel(dc, rect.Right - 4, rect.Top + 2);
+    ReleaseDC(view_->Handle(), dc);
+    return painted;
+  }
+  COLORREF Filled(const TFlameRect& rect) const {
+    const TRgb fill = view_->Graph().Fill(rect);
+    return RGB(fill.R, fill.G, fill.B);
+  }
+  // Repaints and compares each frame with room beside its label to the model's colour; false
+  // when the screen cannot be read back.
+  bool ExpectPaintedAsFilled(const std::string& state) const {
+    PaintNow();
+    const TFlameViewport viewport = view_->Viewport();
+    for (const TFlameRect& rect : view_->Graph().Visible(viewport)) {
+      if (rect.Right - rect.Left < rect.Label.size() * viewport.CharWidth + 20) continue;
+      const COLORREF painted = Painted(rect);
+      if (painted == CLR_INVALID) return false;
+      EXPECT_EQ(painted, Filled(rect)) << state << ": " << view_->Graph().Node(rect.Node).Name;
+    }
+    return true;
   }
   void Click(POINT point) {
     SendMessageW(view_->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At(point));
@@ -70,6 +103,7 @@
   HWND host_ = nullptr;
   std::unique_ptr<TFlameGraphView> view_;
   std::vector<std::string> hovers_;
+  std::vector<uint32_t> zooms_;
 };
 
 // A click zooms into the frame under it, whichever way up; Escape goes back.
@@ -88,10 +122,13 @@
     EXPECT_EQ(view_->Graph().Zoomed(), run) << rootAtTop;
     SendMessageW(view_->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_EQ(view_->Graph().Zoomed(), 0u) << rootAtTop;
+    EXPECT_EQ(zooms_, (std::vector<uint32_t>{move, run, 0})) << "each told once, " << rootAtTop;
+    zooms_.clear();
   }
   // Pressed on one frame and let go on another is no click.
   SendMessageW(view_->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At(Middle(Node("Main.Run"))));
   SendMessageW(view_->Handle(), WM_LBUTTONUP, 0, At(Middle(Node("kernel32.dll+0x10"))));
+  EXPECT_TRUE(zooms_.empty());
   EXPECT_EQ(view_->Graph().Zoomed(), 0u);
   view_->Zoom(Node("Main.Run"));
   view_->ResetZoom();
@@ -107,11 +144,39 @@
   SendMessageW(view_->Handle(), WM_MOUSEMOVE, 0, At(Middle(0)));
   EXPECT_EQ(hovers_, (std::vector<std::string>{"kernel32.dll+0x10 (3 samples, 30.00%)", "",
                                                "(all) (10 samples, 100.00%)"}));
+  // Leaving the window ends the hover; coming back to the same frame tells it again.
+  hovers_.clear();
+  SendMessageW(view_->Handle(), WM_MOUSELEAVE, 0, 0);
+  SendMessageW(view_->Handle(), WM_MOUSEMOVE, 0, At(Middle(0)));
+  EXPECT_EQ(hovers_, (std::vector<std::string>{"", "(all) (10 samples, 100.00%)"}));
 }
 
 TEST_F(FlameGraphViewTest, HighlightGivesItsShare) {
   EXPECT_DOUBLE_EQ(view_->SetHighlight("crunch").Share, 0.7);
+  EXPECT_EQ(view_->Graph().Highlighted().Samples, 7);
+  EXPECT_EQ(view_->Graph().Highlighted().Nodes.size(), 2u);
+  EXPECT_TRUE(view_->Graph().IsHighlighted(Node("Main.Run/Work.Crunch")));
+  EXPECT_TRUE(view_->Graph().IsHighlighted(Node("kernel32.dll+0x10/Work.Crunch")));
+  EXPECT_FALSE(view_->Graph().IsHighlighted(Node("Main.Run")));
   EXPECT_TRUE(view_->SetHighlight("").Nodes.empty());
+}
+
+// Another tree drops the zoom and highlight of the one before, and clicks go to its frames.
+TEST_F(FlameGraphViewTest, NewTreeStartsAfresh) {
+  view_->SetHighlight("crunch");
+  view_->Zoom(Node("Main.Run/Work.Crunch"));
+  const std::string name = "Other.Run";
+  const std::string* const path[] = {&name};
+  TCallTree::TBuilder builder;
+  builder.Add(path, 5);
+  view_->SetTree(builder.Finish(), {{name, TFrameKind::Own}});
+  EXPECT_EQ(view_->Graph().Zoomed(), 0u);
+  EXPECT_TRUE(view_->Graph().Highlighted().Nodes.empty());
+  zooms_.clear();
+  const uint32_t other = Node(name);
+  Click(Middle(other));
+  EXPECT_EQ(view_->Graph().Zoomed(), other);
+  EXPECT_EQ(zooms_, std::vector<uint32_t>{other});
 }
 
 // Painting at no size, a large size and back paints the frames' colours where they lie.
@@ -119,20 +184,31 @@
   ShowWindow(host_, SW_SHOWNOACTIVATE);
   for (SIZE size : {SIZE{0, 0}, SIZE{3000, 2000}, SIZE{1, 1}, SIZE{400, 200}}) {
     MoveWindow(view_->Handle(), 0, 0, size.cx, size.cy, FALSE);
-    InvalidateRect(view_->Handle(), nullptr, TRUE);
-    UpdateWindow(view_->Handle());
-  }
+    PaintNow();
+  }
+  const TFlameRect run = Rect(Node("Main.Run"));
+  const COLORREF painted = Painted(run);
+  if (painted == CLR_INVALID) GTEST_SKIP() << "the screen cannot be read back here";
+  EXPECT_EQ(painted, Filled(run));
+}
+
+// Plain, highlighted and zoomed, whichever way up, the window shows the model's colours.
+TEST_F(FlameGraphViewTest, PaintsHighlightAndZoom) {
+  ShowWindow(host_, SW_SHOWNOACTIVATE);
   const uint32_t run = Node("Main.Run");
-  TFlameRect rect;
-  for (const TFlameRect& r : view_->Graph().Visible(view_->Viewport()))
-    if (r.Node == run) rect = r;
-  const TRgb fill = view_->Graph().Fill(rect);
-  HDC dc = GetDC(view_->Handle());
-  // Near the right end, clear of the label.
-  const COLORREF painted = GetPixel(dc, rect.Right - 4, rect.Top + 2);
-  ReleaseDC(view_->Handle(), dc);
-  if (painted == CLR_INVALID) GTEST_SKIP() << "the screen cannot be read back here";
-  EXPECT_EQ(painted, RGB(fill.R, fill.G, fill.B));
+  for (bool rootAtTop : {false, true}) {
+    view_->SetRootAtTop(rootAtTop);
+    if (!ExpectPaintedAsFilled("plain")) GTEST_SKIP() << "the screen cannot be read back here";
+    const COLORREF plain = Painted(Rect(run));
+    view_->SetHighlight("move");
+    ExpectPaintedAsFilled("highlighted");
+    EXPECT_NE(Painted(Rect(run)), plain) << "outside the highlight, " << rootAtTop;
+    view_->SetHighlight("");
+    view_->Zoom(run);
+    EXPECT_TRUE(Rect(0).Dimmed) << rootAtTop;
+    ExpectPaintedAsFilled("zoomed");
+    view_->ResetZoom();
+  }
 }
 
 }  // namespace
